After connecting, the window names a single place where the desktop waits, even when the broker sent alternate targets for it. Show those alternates below that sentence, so that a user whose network cannot reach the first address knows what else to try.

When a connection is made, connect_to builds one sentence from made.target and made.session_id and hands it to tell. The kavro_broker::desktop_connection record also carries alternate_targets, a vector of the same target type, but the sentence leaves it out. The whole record goes to show_desktop_, so a viewer can use the alternates, while the person reading the message never learns that they exist.

I want to append to the existing sentence instead of rewording it. With no alternates the text then stays exactly as it is, and anything that compares it keeps working. The loop that builds the extra text goes into a small free function, because inside the lambda it would obscure the order that matters there: tell, then show_desktop_, then wipe. The function gets only the list of targets, so connect_tag and the gateway ticket cannot slip into the message. Each alternate gets its own line, since a long comma-separated sentence with several ports is hard to read.

The texts of a target may be empty when the broker did not send them; the C record says so for the main target, and the same probably holds for alternates. I therefore show host_name when address is empty, skip an alternate that has neither, and leave out the port phrase when port is empty. The main target's wording is a separate matter and keeps its present form.

Take the id "d1", target 10.0.0.5 with port 4172, session "s7" and one alternate, 10.0.0.6 with port 4172. Today the message is "d1 waits at 10.0.0.5, port 4172, session s7." and nothing more. With the new lines a second line follows: "Also at 10.0.0.6, port 4172." If that alternate has no address but the host name "desk6", the second line reads "Also at desk6, port 4172." A test should pin down both of these, the unchanged text for an empty list, and the broker's order for two alternates.

@@ -13,6 +13,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+/// The other places where a desktop can be reached, each on a line of its own; empty without any.
+std::string alternates_text(const std::vector<kavro_broker::target> &alternates) {
+    std::string text;
+    for (const auto &target : alternates) {
+        // What the broker did not send is empty.
+        const auto &place = target.address.empty() ? target.host_name : target.address;
+        if (place.empty())
+            continue;
+        text += "\nAlso at " + place;
+        if (!target.port.empty())
+            text += ", port " + target.port;
+        text += ".";
+    }
+    return text;
+}
+
+} // namespace
 
 Picker::Picker(const std::string &address, ShowDesktop show_desktop)
     : message_(plain_label("")),
@@ -122,7 +142,7 @@
     ask("Connecting\u2026", request, [this, id](kavro_broker::desktop_connection made) {
         const auto &target = made.target;
         tell(id + " waits at " + target.address + ", port " + target.port + ", session " +
-             made.session_id + ".");
+             made.session_id + "." + alternates_text(made.alternate_targets));
         show_desktop_(made);
         // The secrets are wiped once show_desktop_ has been called, so it must copy whatever it
         // needs to keep.
